When the error log cannot be written at the moment of a failure, for example because its folder cannot be created or the disk refuses the append, the entry is silently lost, even if logging works again a moment later. The first failure is often the one that explains the rest. We want such entries to turn up in the same log, ahead of the new one, in their usual form and with their original time, once a later write in the same run succeeds. Memory use must stay bounded, so the oldest may be dropped. Logging must still never fail its caller.

`CrashLog::Write` gives an entry exactly one chance. If `Platform::CreateFolders` returns false, the function returns before the entry is even formatted. If `Platform::AppendToFile` returns false, the result is ignored and the formatted text goes away with the local variable. If something throws on the way, the `catch (...)` swallows it and the text is lost as well. In all three cases nobody learns that an entry is missing.

Swallowing the problem is right towards the caller, because the log is the last resort and must not cause a second failure. Losing the entry does not follow from that, though. The causes are often temporary: a full disk gets space again, or something that blocks the folder is removed. The process goes on, the next failure is logged normally, and the log then starts with a consequence instead of the cause.

So I want to keep an unwritten entry in memory and send it along with the next write to the same log. `LogState` is the natural place for this. It is already process-wide, it is never destroyed, and its `lock` is already held for the whole of `Write`. A deque beside that mutex needs no further synchronisation, and I only have to extend the comment on `lock` to say that it covers the new member too.

I consider two alternatives. Retrying in a loop inside `Write` would make the failing program wait while it holds the lock, and a blocked folder rarely clears within milliseconds. Writing to a fallback location would put a log where no user expects one, and it would raise new questions about permissions and rotation. Holding the text until the next call costs no waiting and creates no new files.

The order of steps matters. I format the entry and put it into the deque first, then try to append everything held for that log, and only remove those entries when the append reports success. With this order the new entry and the older ones take the same route, and an exception between holding and appending leaves the entry in place for next time. If `Format` itself throws, there is no text to keep, so that case still ends in the `catch` block as it does now.

Folder creation, rotation, the byte order mark and the append move into one helper, `AppendText`, that returns whether the text reached the log. The steps keep their present arguments and their order relative to each other. The mark is still decided from the file size just before the append, and it is put in front of the joined text, so it never ends up inside a held entry. Since the entry is formatted before any of this, its stamp and front tag belong to the moment of the failure and not to the moment it reaches the disk.

Take a program that calls `Write` with tag `First` while the folder cannot be created, and with tag `Second` after the obstacle is gone. Under the present lines the first call returns at the `CreateFolders` check, and the second creates a file that holds the byte order mark and the `Second` entry. Under the new lines the first call leaves one element in `unwritten`. The second call adds another, joins both texts and writes the mark, the `First` entry and then the `Second` entry. Afterwards the deque is empty, so a third call writes just its own entry.

Held entries are keyed by the path of the log file, because `folder` is a parameter and a process may log to more than one place. Tests certainly do that with their temporary folders, and an entry meant for one folder must not appear in another. I use the joined path rather than the folder text, so that `logs` and `logs/` count as the same log. Different spellings beyond that, such as a relative and an absolute path, stay separate, which I find acceptable because error reporting probably passes the same folder each time.

Memory needs a limit, since a program with a permanently blocked log may report failures for days. I hold at most 32 entries over all logs together and drop the oldest when another one arrives. The new entry counts towards that limit, so a successful write carries at most 31 earlier ones. Dropping the oldest loses the first cause in an extreme case, but it keeps the entries closest to a possible crash. Entries still held when the process ends are lost, as they are today.

One point still has to be checked in `AppendToFile`. It promises that nothing is written when the name is a symbolic link or not a regular file, but an append that stops halfway on a full disk may leave part of the text behind. In that case the next successful write would repeat that part. For an error log I prefer a repeated entry to a missing one, so I do not try to repair the file.

A test should block the folder with a regular file of the same name, write once, remove the obstacle and write again. It should then find both tags in order, with a single byte order mark at the start. A third write should show that nothing is repeated, and a write to a different folder in between should show that held entries stay with their own log. It is also worth making 33 blocked writes before a successful one: the file should then hold 32 entries, starting with the third blocked one and ending with the new one.

@@ -1,7 +1,10 @@
 #include "Ruvex.UseCase/Diagnostics/CrashLog.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "Ruvex.UseCase/Diagnostics/AppVersion.h"
 #include "Ruvex.UseCase/Platform/FileSystem.h"
@@ -12,8 +15,18 @@
 
 namespace {
 
+// The most entries held in memory at a time, for all logs together.
+constexpr std::size_t MaxUnwritten = 32;
+
+// An entry that has not reached its log file yet.
+struct UnwrittenEntry {
+  std::string path;  // of the log file
+  std::string text;
+};
+
 struct LogState {
-  std::mutex lock;  // serialises folder creation, rotation and appends
+  std::mutex lock;  // serialises folder creation, rotation, appends and `unwritten`
+  std::deque<UnwrittenEntry> unwritten;  // oldest first
   std::mutex frontLock;
   std::string front = "app";
 };
@@ -22,6 +35,26 @@
 LogState& State() {
   static LogState* const state = new LogState;
   return *state;
+}
+
+// Holds an entry until it is written; beyond the limit the oldest one is dropped.
+// This and the next two functions need State().lock.
+void HoldEntry(std::string path, std::string text) {
+  auto& unwritten = State().unwritten;
+  unwritten.push_back({std::move(path), std::move(text)});
+  if (unwritten.size() > MaxUnwritten) unwritten.pop_front();
+}
+
+// The entries held for this log file, joined in the order they came in.
+std::string HeldText(const std::string& path) {
+  std::string text;
+  for (const auto& entry : State().unwritten)
+    if (entry.path == path) text += entry.text;
+  return text;
+}
+
+void ReleaseEntries(const std::string& path) {
+  std::erase_if(State().unwritten, [&path](const UnwrittenEntry& entry) { return entry.path == path; });
 }
 
 // CR LF, lone CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR all become LF.
@@ -53,6 +86,15 @@
   for (auto& c : out)
     if (c == '\n') c = ' ';
   return out;
+}
+
+// False when the folder or the append failed, so that the text has to wait.
+bool AppendText(const std::string& folder, const std::string& path, std::string text) {
+  if (!Platform::CreateFolders(folder, 0700)) return false;
+  CrashLog::RotateIfNeeded(path);
+  const auto size = Platform::FileSize(path);
+  if (!size || *size == 0) text.insert(0, "\xEF\xBB\xBF");
+  return Platform::AppendToFile(path, text, 0600);
 }
 
 }  // namespace
@@ -87,15 +129,13 @@
   if (!exception) return;
   try {
     std::lock_guard guard(State().lock);
-    if (!Platform::CreateFolders(folder, 0700)) return;
     const std::string path = (std::filesystem::path(folder) / FileName).string();
-    RotateIfNeeded(path);
-    std::string text = Format(exception, tag, time, stackText);
-    const auto size = Platform::FileSize(path);
-    if (!size || *size == 0) text.insert(0, "\xEF\xBB\xBF");
-    Platform::AppendToFile(path, text, 0600);
+    // Held before the attempt, so that an exception while writing does not lose the entry either.
+    HoldEntry(path, Format(exception, tag, time, stackText));
+    if (AppendText(folder, path, HeldText(path))) ReleaseEntries(path);
   } catch (...) {
     // The log is the last resort: nothing of it may reach the caller.
+    // An entry that is already held waits for the next write to the same log.
   }
 }
 
